In the walk, looking-around and flying-kick animations, the hero's arms and rifle look frozen. While walking they only travel up, down and sideways with the body. While he looks around they do not move at all, and through the kick they keep one fixed arrangement relative to the hip. Let the rifle tip and the elbows swing a little to suit each of these movements, so that he seems to carry something with weight. The plain standing frame, the rifle-check frames, the final stance of the kick and all frame sizes should stay as they are.

The walk poses start from the standing pose and move the upper body with `ShiftUpperBody`, which adds the same `dx` and `dy` to each joint it touches, including the rifle's `butt` and `muzzle`. In the first stride that is (0.4, 1.0), and in the passing step it is (0.2, -0.2). After that the cases set only knees, feet and toe pitch. The arms and the rifle therefore keep exactly the same shape from step to step, and only the legs seem to walk.

The looking-around poses go further in that direction. They set `look`, and in steps 1 and 2 they move the head 0.4 pixels back, but no arm joint or rifle point changes. The kick places the hands and elbows at constant offsets from `p.hip`, so whatever the leg does, the arms are the same rigid block pinned to the hip. The cause is the same in all three animations: nothing describes how the rifle is carried in a particular frame.

I want that description to be small and relative to the joints the pose already has. Two numbers are enough: a tilt of the rifle about the near hand, and a swing of the elbows. I put them in a `RifleCarry` struct and apply them with one function, `ApplyCarry`. The alternative that the code suggests is to write absolute `butt`, `muzzle`, hand and elbow coordinates for each frame. That is six more points per frame, all of which would have to be redone whenever the standing pose changes, and the hands could easily drift off the rifle.

For the tilt I use a vertical shear instead of a true rotation. Each affected point moves down by its horizontal distance in front of the near hand times `tilt`, and a point behind the hand moves the other way. The `x` of the muzzle, the butt and the far hand does not change, so the muzzle comes no closer to the side of the frame, which matters in narrow frames. A shear stretches the rifle very slightly, but the steepest tilt I use is 0.14, and at this sprite size the stretch is negligible.

The far hand is moved by the same rule as the rifle points, so it keeps its place along the barrel. Its elbow follows by half that amount, because otherwise the forearm would absorb the whole movement and look detached. The near hand is the pivot and stays where it is. The swing is horizontal only: a positive value takes the near elbow forwards and the far elbow backwards by the same distance.

In the walk I let the elbows work against the legs. When the near leg strides forward the near elbow goes back by 0.8, and when the far leg strides forward it comes forward by 0.8. Both strides use a tilt of 0.08, so the muzzle dips as the body sinks, while the passing step uses -0.06 because the body rises there. As an example, take a near hand at x = 12 and a muzzle at x = 20 in the first stride. At present the muzzle drops by 1.0 together with everything else; with the carry it drops by a further 8 × 0.08 = 0.64, while the near hand drops by 1.0 only.

For looking around I use one row per step. The muzzle sinks gradually while he looks up and then back, reaches its lowest point at 0.14, and comes most of the way up again at 0.05 when he faces forwards. The elbows turn along with the shoulders in the same rhythm. The head movement that is already there stays as it is.

The kick gets its own table, applied after the offsets from the hip have been set. At full extension the row is {-0.12, -1.0}. The far hand now sits at (4.5, -9.0) from the hip and the near hand at (0.5, -5.0), so the far hand is 4 pixels in front and moves to (4.5, -9.48). The far elbow goes from (4.0, -4.5) to (5.0, -4.74), and the near elbow from (-2.0, -6.5) to (-3.0, -6.5). The table has five rows, for frames 0 to 4. The last frame is the stance and should not reach this block; I still have to check that the condition around it keeps `k` within that range.

The loading screen draws frame 9 of the walk sheet, and frames 8 to 11 of that sheet are the rifle check. I leave those poses alone, so that picture should not change. Frame dimensions are not involved in any of this, so the catalogue layout holds as well.

A test should pin down that the walk sheet and the attack sheet keep their sizes, and that the first walk frame still equals the standing pose painted on its own. It can also require that the two stride frames and the extension frame differ from what a rigid upper body gives. I would not demand a pixel difference for every step, because the smallest tilt, 0.04, moves a point 8 pixels ahead by only 0.32, and that may round away when the figure is painted.

@@ -18,6 +18,25 @@
     *v = Shift(*v, dx, dy);
 }
 
+// How the arms carry the rifle in one frame, relative to the joints the pose already has.
+struct RifleCarry {
+  double tilt;   // pixels down per pixel in front of the near hand; positive sinks the muzzle
+  double swing;  // pixels the near elbow moves forwards and the far elbow backwards
+};
+
+// Tilts the rifle about the near hand and swings the elbows. The rifle and the hands keep
+// their x, so the muzzle comes no closer to the side of the frame.
+void ApplyCarry(HeroPose& p, const RifleCarry& carry) {
+  const auto sink = [&](Vec2 v) { return (v.x - p.nearHand.x) * carry.tilt; };
+  const double handSink = sink(p.farHand);
+  p.butt = Shift(p.butt, 0, sink(p.butt));
+  p.muzzle = Shift(p.muzzle, 0, sink(p.muzzle));
+  // The far hand keeps its place along the barrel, and its elbow follows half the way.
+  p.farHand = Shift(p.farHand, 0, handSink);
+  p.farElbow = Shift(p.farElbow, -carry.swing, handSink / 2);
+  p.nearElbow = Shift(p.nearElbow, carry.swing, 0);
+}
+
 Surface Frame(int w, int h, const HeroPose& pose) {
   Surface f(w, h);
   PaintHero(f, pose);
@@ -31,6 +50,8 @@
   switch (step) {
     case 1:
       ShiftUpperBody(p, 0.4, 1.0);
+      // The muzzle dips with the step; the near elbow goes back as the near leg goes forward.
+      ApplyCarry(p, {0.08, -0.8});
       p.nearKnee = {14.0, 28.8};
       p.nearFoot = {16.0, 37.6};
       p.farKnee = {8.2, 30.4};
@@ -39,6 +60,8 @@
       break;
     case 2:
       ShiftUpperBody(p, 0.2, -0.2);
+      // The body rises over the standing leg and the muzzle with it.
+      ApplyCarry(p, {-0.06, 0.0});
       p.nearKnee = {10.6, 28.8};
       p.nearFoot = {10.2, 37.6};
       p.farKnee = {12.6, 27.6};
@@ -47,6 +70,8 @@
       break;
     case 3:
       ShiftUpperBody(p, 0.4, 1.0);
+      // As in step 1, with the elbows the other way round.
+      ApplyCarry(p, {0.08, 0.8});
       p.farKnee = {13.4, 28.8};
       p.farFoot = {15.6, 37.6};
       p.nearKnee = {8.8, 30.4};
@@ -65,6 +90,14 @@
   const Vec2 looks[] = {{0.7, -0.8}, {-0.9, -0.2}, {-1.0, 0.1}, {0.6, 0.2}};
   p.look = looks[step];
   if (step == 1 || step == 2) p.head = Shift(p.head, -0.4, 0);
+  // The rifle sinks while he is not watching ahead, and the elbows turn with the shoulders.
+  const RifleCarry carries[] = {
+      {0.04, 0.0},   // looking up: the grip loosens
+      {0.10, -0.5},  // turning back
+      {0.14, -0.7},  // turned furthest, the muzzle at its lowest
+      {0.05, -0.2},  // facing forwards, nearly back in the standing carry
+  };
+  ApplyCarry(p, carries[step]);
   return p;
 }
 
@@ -214,6 +247,15 @@
       p.farElbow = Shift(p.hip, 4.0, -4.5);
       p.nearHand = Shift(p.hip, 0.5, -5.0);
       p.nearElbow = Shift(p.hip, -2.0, -6.5);
+      // The carry answers the leg: the strike throws the muzzle up and the near elbow back.
+      const RifleCarry carries[] = {
+          {0.10, 0.0},    // wind up: the muzzle dips
+          {0.04, -0.4},   // knee chambered
+          {-0.12, -1.0},  // full extension
+          {-0.06, -0.7},  // holding: the rifle settles
+          {0.0, -0.3},    // pulling back
+      };
+      ApplyCarry(p, carries[k]);
     }
     Surface f(32, 51);
     PaintHero(f, p);
